When a step fails, the scale benchmark often carries on or stops without a useful reason. A tool run that cannot be forked counts as a success of zero memory, a half-written series file goes unnoticed, a module without vorbp_ crashes, and a failed run is reported only as "failed". Mistyped counts silently become 1, and impossible sizes are accepted.

Such failures should end the run with status 2 and say what failed and why. Refuse counts that are not whole numbers of at least 1, and sizes outside 2 to INT_MAX. Use one thread when the core count is unknown. The usage text should name the bad argument and mention none.

The benchmark prints tables that people compare over time, so a step that fails quietly is worse than one that stops the program. Several steps in the present code can fail that way, and I want each of them to stop the run with a sentence that says what went wrong. The exit status for trouble is already 2 in these places, and I keep that.

The worst case is in run_child. The result of fork() is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls wait4 with pid -1, whose return value is ignored. If there is no other child, wait4 fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a Child with a tiny wall time, zero peak memory and empty output, as if the tool had run.

Under the new lines, pid < 0 goes straight to give_up, which prints for example "cannot start /path/tool: Resource temporarily unavailable" and exits with 2. The pipe() check already exits with 2 but says nothing, so it goes through the same helper. I take errno as an argument of give_up instead of reading it inside, because write_series has to do cleanup between the failure and the message, and that cleanup can change errno.

The rest of the parent's path needs the same care. The read loop stops on any value that is not positive, so an error looks the same as the end of the output. I separate the three cases: data is appended, 0 ends the loop, and -1 ends the run unless errno is EINTR, in which case the read is tried again. wait4 gets the same retry and a check of its result, so status and use are read only once the kernel has filled them in.

When the tool itself fails, the present message is args[0] followed by "failed". That hides the difference between a bad option, a crash and a kill for lack of memory, and the last of these is a plausible outcome on a series of ten million observations. The new message gives the whole command, so that it can be run again by hand, and then either the exit status or the signal number with its strsignal text. A tool killed by signal 9 now reads "killed by signal 9 (Killed)" after its command line.

A wrong --cli path is a special case of this. The child's execv returns, the child leaves with 127, and the parent can say only that the run failed. I add a perror(argv[0]) in the child before _exit, because only the child knows the errno of execv. Standard error is not redirected there, so the reason appears on the terminal, followed by the parent's "exit status 127". I considered passing errno back through a second pipe, but that is a lot of machinery for one line of text.

write_series checks fopen but neither fprintf nor fclose. On a full disk the file is cut short, and the benchmark then measures fewer observations than n while it still divides by n. Because stdio buffers its output, the error may appear only at fclose, so checking fprintf alone would not be enough. I keep the first errno, close the file, remove the partial file and then report. The message for a file that cannot be opened changes from perror's form to "cannot create PATH: reason", which gives all these messages one shape.

The empty candidate file has the same weakness: std::ofstream(empty).flush() is never checked. Since write_series with an empty vector creates exactly an empty file, I call it there instead of writing a second check. Testing the stream and then reading errno would also work in practice, but the standard does not promise that streams set errno. With --sizes none no tool run needs this file, so I create it only when sizes is not empty. Otherwise a --dir that does not exist would start to break a run that does not use it.

In load_module the dlopen result is checked, but the dlsym result is cast and returned as it is. A module that loads without exporting vorbp_ gives a null function pointer, and the crash comes later, at the first call. The new check names VORBR_MODULE_PATH and the missing symbol. I do not print dlerror() here, because it may return null when the symbol exists with a null address, and our own sentence already carries everything needed.

The counting options go through std::atoi and std::max(1, ...). With --repeats ten, atoi gives 0 and the run continues with 1 repeat, while --threads 8x silently gives 8. Under count_option both are refused with "needs a whole number from 1 to 2147483647". I use strtoll because it saturates far above INT_MAX, so an overlong number fails the range test without any look at errno. This also means that 0 and negative values, which were raised to 1 until now, are errors. That is a deliberate difference, since nobody who types --repeats 0 is asking for one run.

For --sizes the present loop refuses only text that strtod cannot read, so -5, nan and 1e10 all pass that check. Converting a negative or NaN double to std::size_t is undefined behaviour, and 1e10 is beyond what the library can hold, because its positions are int and its interface refuses a longer series. sizes_option accepts 2 to INT_MAX. The condition is written as a negated conjunction, so NaN fails it too. The lower bound is 2 because the table divides by log2 n, which is 0 for n = 1. The list syntax, including none and a trailing comma, works as before.

The default for threads is taken directly from hardware_concurrency(), which is allowed to return 0 when the number of cores is unknown. The --threads option never lets 0 through, so only the default can carry it into code that probably divides by the thread count. I apply std::max(1, ...) to the default as well, and do not treat it as an error, because the user has done nothing wrong and can still pass --threads.

The usage text appears both for an unknown option and for an option whose value is missing, since each branch also requires v. It does not say which argument caused it, and it leaves out none, which the parser accepts. I print the argument first and correct the list. One message for both causes is enough here, because telling them apart would need a table of option names that the parser does not have.

To pin this down, I would run the program with --repeats ten, --sizes 1e5,-5, --sizes nan and a final --threads without a value, and expect status 2 and the argument named in each case. A --cli path that does not exist should give the execv reason and then exit status 127, and a --cli that kills itself should give the signal. A --dir that does not exist should fail with "cannot create" when there are sizes to run, and should make no difference with --sizes none. Runs with valid arguments in which every step succeeds should print the same tables as before.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +51,61 @@
   return vorbr_bench::shift_and_scale_series(n, seed);
 }
 
+// Says what could not be done, to what and why (err: an errno value), and
+// ends the benchmark: figures taken after a failed step mean nothing.
+[[noreturn]] void give_up(const char* what, const std::string& name, int err) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, name.c_str(), std::strerror(err));
+  std::exit(2);
+}
+
+// The value of a counting option: a whole number, at least 1.
+int count_option(const std::string& name, const char* v) {
+  char* end = nullptr;
+  const long long count = std::strtoll(v, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "%s %s: needs a whole number from 1 to %d\n", name.c_str(), v, INT_MAX);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// The value of --sizes: numbers of observations separated by commas, or
+// none. At least 2 each, since the table divides by log2 n.
+std::vector<std::size_t> sizes_option(const char* v) {
+  std::vector<std::size_t> sizes;
+  if (std::strcmp(v, "none") == 0) return sizes;
+  for (const char* p = v; *p;) {
+    char* end = nullptr;
+    const double size = std::strtod(p, &end);
+    // Negated, so that NaN is refused too.
+    if (end == p || !(size >= 2 && size <= INT_MAX)) {
+      std::fprintf(stderr, "--sizes %s: needs a list of numbers from 2 to %d, or none\n", v,
+                   INT_MAX);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<std::size_t>(size));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return sizes;
+}
+
+// One value per line. A file that cannot be written whole is removed.
 void write_series(const std::string& path, const std::vector<double>& x) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) {
-    std::perror(path.c_str());
-    std::exit(2);
-  }
-  for (double v : x) std::fprintf(f, "%.9g\n", v);
-  std::fclose(f);
+  if (f == nullptr) give_up("create", path, errno);
+  int err = 0;
+  for (double v : x) {
+    if (std::fprintf(f, "%.9g\n", v) < 0) {
+      err = errno;
+      break;
+    }
+  }
+  // What was still buffered is written here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    std::remove(path.c_str());
+    give_up("write", path, err);
+  }
 }
 
 struct Child {
@@ -69,9 +118,10 @@
 // peak resident memory.
 Child run_child(const std::vector<std::string>& args) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) std::exit(2);
+  if (pipe(pipefd) != 0) give_up("open a pipe for", args[0], errno);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) give_up("start", args[0], errno);
   if (pid == 0) {
     dup2(pipefd[1], 1);
     close(pipefd[0]);
@@ -79,20 +129,38 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // only this process knows why
     _exit(127);
   }
   close(pipefd[1]);
   Child c;
   char buf[4096];
-  for (ssize_t got; (got = read(pipefd[0], buf, sizeof buf)) > 0;) c.out.append(buf, got);
+  for (;;) {
+    const ssize_t got = read(pipefd[0], buf, sizeof buf);
+    if (got == 0) break;
+    if (got > 0) {
+      c.out.append(buf, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      give_up("read the output of", args[0], errno);
+    }
+  }
   close(pipefd[0]);
   int status = 0;
   struct rusage use {};
-  wait4(pid, &status, 0, &use);
+  while (wait4(pid, &status, 0, &use) < 0) {
+    if (errno != EINTR) give_up("wait for", args[0], errno);
+  }
   c.seconds = since(start);
   c.peak_bytes = static_cast<double>(use.ru_maxrss) * 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0].c_str());
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: killed by signal %d (%s)\n", command.c_str(), WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+    }
     std::exit(2);
   }
   return c;
@@ -123,7 +191,12 @@
     std::fprintf(stderr, "%s\n", dlerror());
     std::exit(2);
   }
-  return reinterpret_cast<Vorbp>(dlsym(module, "vorbp_"));
+  void* symbol = dlsym(module, "vorbp_");
+  if (symbol == nullptr) {
+    std::fprintf(stderr, "%s: the module has no vorbp_\n", VORBR_MODULE_PATH);
+    std::exit(2);
+  }
+  return reinterpret_cast<Vorbp>(symbol);
 }
 
 // The caller's side of one module call: its outputs, taken (and touched)
@@ -302,42 +375,36 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes{100000, 1000000, 10000000};
-  int repeats = 3, draws = 5, threads = static_cast<int>(std::thread::hardware_concurrency());
+  int repeats = 3, draws = 5;
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::string cli = VORBR_DETECT_PATH, dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--sizes" && v) {
-      sizes.clear();
-      for (const char* p = v; *p && std::strcmp(v, "none") != 0;) {
-        char* end = nullptr;
-        sizes.push_back(static_cast<std::size_t>(std::strtod(p, &end)));
-        if (end == p) {
-          std::fprintf(stderr, "--sizes: a list of numbers, or none\n");
-          return 2;
-        }
-        p = *end == ',' ? end + 1 : end;
-      }
-      ++i;
+      sizes = sizes_option(v), ++i;
     } else if (a == "--repeats" && v) {
-      repeats = std::max(1, std::atoi(v)), ++i;
+      repeats = count_option(a, v), ++i;
     } else if (a == "--series" && v) {
-      draws = std::max(1, std::atoi(v)), ++i;
+      draws = count_option(a, v), ++i;
     } else if (a == "--threads" && v) {
-      threads = std::max(1, std::atoi(v)), ++i;
+      threads = count_option(a, v), ++i;
     } else if (a == "--cli" && v) {
       cli = v, ++i;
     } else if (a == "--dir" && v) {
       dir = v, ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: vorbr_bench_scale [--sizes 1e5,1e6,1e7] [--repeats 3] [--series 5] "
-                   "[--threads T] [--cli PATH] [--dir DIR]\n");
+                   "%s: not an option, or its value is missing\n"
+                   "usage: vorbr_bench_scale [--sizes 1e5,1e6,1e7|none] [--repeats 3] "
+                   "[--series 5] [--threads T] [--cli PATH] [--dir DIR]\n",
+                   a.c_str());
       return 2;
     }
   }
   const std::string empty = dir + "/vorbr_scale_empty.txt";
-  std::ofstream(empty).flush();
+  if (!sizes.empty()) write_series(empty, {});  // only the runs of the tool read it
 
   std::printf("Threads %d, medians of %d runs; seconds.\n\n", threads, repeats);
   std::printf(
